When a device that is read by its folders is read again, the thumbnails and parsed details already built for its pictures are thrown away, even for files that have not changed. Unless the open library can supply them, they must be built again, which is slow on a full card. Rereading the folders should keep what was already built for files whose name, size and date are unchanged.

LoadNdxByFolderStructure starts with Index->Clear(), so each read begins with an empty index. The only source of parsed information for the fresh records is the open library: the loop looks up known by file name and calls AssignParsedInfo when size and date agree. Pictures on a card usually have no such record, so everything the previous read had built for them is lost. The device view calls LoadImageList, so a refresh probably goes through this path, and the thumbnails then have to be decoded from the card again.

The information is already in memory just before Index->Clear(), so I move the useful records into a local TPictList called former and let Clear() take the rest. A TPictList fits because it owns its records and already offers LocatePicByName, so I need no separate map. I set AllowDupNames on it, because a device list may hold one name twice and AddPictToLists would otherwise raise. I walk the index from the end so that RemovePicFromList does not shift positions I still have to visit. Duplicating the whole list would cost more and would also copy records that have nothing to offer.

Only records that are parsed and have their thumbnail loaded are moved. A record marked as parsed but without a thumbnail could make the later thumbnail work skip the file, so it is better read afresh. The library keeps its priority: former is consulted only while pict is still unparsed after the known step. That also covers a known record that describes another state of the file, which still gets ForceRegenThumbnail as today. The size and date test is now needed twice, so it becomes the sameFile lambda, with the same comparison as before. Only parsed information is carried over; picture_id still comes from known or from the fresh record.

Take a picture of 2400000 bytes that has been parsed, has its thumbnail loaded and is unknown to the library. On a second read today, known is null, the new record has neither a cached nor a loaded thumbnail, and LocateExistingPic is not asked about it. With the change, former holds the old record, size and date agree, and AssignParsedInfo fills the new one. The thumbnail should come along, as it does from a library record, so the LocateExistingPic lookup can run at once. If the file has been replaced by one of 2500000 bytes, sameFile is false and the picture starts unparsed, exactly as now.

A test should read a folder, give one picture parsed data and a thumbnail, read again and expect both to be there. It should then change the file's size or date and expect an unparsed record after the next read. A third case should have a matching, parsed library record and check that its values win over those of the previous read. One visible consequence is that rereading no longer forces a rebuild for unchanged files. I also rely on AssignParsedInfo copying the thumbnail, which the existing use with known suggests but which still has to be checked.

@@ -191,6 +191,16 @@
     CvGuard("ImageDev.LoadNdxByFolderStructure : ", [&] {
         CloseAllFiles();
         Index->GetPictList().OnLoadThumbnail = {};
+        // What the last read had built is kept aside for the files that are still the same.
+        TPictList former;
+        former.AllowDupNames = true;
+        TPictList& list = Index->GetPictList();
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const TPict* pict = list.GetPict(i);
+            if (pict->IsParsed() && pict->HasThumbnailLoaded()) {
+                former.AddPictToLists(list.RemovePicFromList(i));
+            }
+        }
         Index->Clear();
         NdxLoaded = false;
         try {
@@ -200,12 +210,15 @@
             AddToLog("Reading the device folders of " + folder + ": " + ExceptionMessage(e));
         }
         TCvIndexFile* library = DeviceLibrary().Index;
+        const auto sameFile = [](const TPict& a, const TPict& b) {
+            return a.Data.filesize == b.Data.filesize &&
+                   DateTimesNearlyEqual(a.Data.filedate, b.Data.filedate);
+        };
         for (const auto& owned : Index->GetPictList().Picts()) {
             TPict& pict = *owned;
             TPict* known = library ? library->GetPictList().LocatePicByName(pict.FileName()) : nullptr;
             if (known) {
-                if (known->Data.filesize == pict.Data.filesize &&
-                    DateTimesNearlyEqual(known->Data.filedate, pict.Data.filedate)) {
+                if (sameFile(*known, pict)) {
                     pict.AssignParsedInfo(*known);
                 } else {
                     known->ForceRegenThumbnail();
@@ -213,6 +226,13 @@
                 pict.Data.picture_id = known->Data.picture_id;
                 pict.SetDeleted(false);
                 known->SetDeleted(false);
+            }
+            if (!pict.IsParsed()) {
+                // The library had nothing for this file; the last read of the device may.
+                const TPict* before = former.LocatePicByName(pict.FileName());
+                if (before && sameFile(*before, pict)) {
+                    pict.AssignParsedInfo(*before);
+                }
             }
             TPict* match = nullptr;
             if (pict.HasCachedThumbnail() || pict.HasThumbnailLoaded()) {
